The checks on slanted lines let wrong drawing through, or cannot state what is right. The thin-line check looks only at blue pixels, so a stray pixel in another colour goes unnoticed. A slanted line with a wide pen is checked in a single direction, which leaves steep and backward lines unguarded. The dotted-line check works out its expected pixels correctly only for horizontal, vertical and exactly diagonal lines. Please make the thin check reject stray colours, check wide slanted lines in both orientations and both ways along each axis, and cover dotted lines at other slopes.

The thin-line check scans the whole image and skips every pixel that is not `Blue` before it counts anything. The surface starts out `LightGrey`, so a pixel that is neither colour is proof of a drawing error, yet the loop treats it exactly like untouched background. Suppose a line leaves a `Black` pixel beside its path. Under the present condition, `PixelOf(img, x, y) != Blue` is true for that pixel, and the loop simply continues.

I turn the filter around: only `LightGrey` is skipped, and whatever remains must be `Blue`. For the same `Black` pixel, the assertion now fails and reports its coordinates. I prefer this to a second pass with `ExactlyIn`, because that would need the exact set of expected pixels, while this loop collects the drawn pixels and relates them to steps along the long axis. A fatal assertion is enough here, since one stray pixel already condemns the line and a flood of messages would add nothing.

The wide slanted check draws from (20, 20) to (26, 23) with width 3, which is a line going right and down with x as its long axis. A stroke that always widened vertically would look right there, although a steep line has to be widened across columns instead. A mistake in the sign handling for leftward or upward lines would not show there either. The test's name speaks of the long axis in general, so the steep orientation deserves a check of its own.

I therefore add a companion test and leave that case as it is. It draws eight deltas, namely 6 by 2 and 2 by 6 with every combination of signs. The expectation folds each pixel into a step along the long axis and an offset across it, both multiplied by the direction's sign, so one small table of centres serves all eight lines. A pixel belongs to the line when its step is 0 to 5 and its offset is at most one away from the centre for that step. The start is therefore covered, while nothing before it and nothing at the end's step may be painted.

The slope of one third is deliberate. A line that moves half a pixel per step has ties, and how a tie rounds when the direction is reversed is a question I do not want this test to settle by accident. With thirds, the centres are 0, 0, 1, 1, 1, 2 and each is the unique nearest pixel. The odd width matters too, because a pen of width 3 reaches equally far on both sides of its centre, whereas an even width leans to the left or top.

The dotted check has a flaw in its own arithmetic. It reduces the direction to `dx` and `dy` of -1, 0 or 1 and moves by both on every step. That is correct for straight lines and exact diagonals, but for a line from (100, 100) to (109, 104) it would expect step 1 at (101, 101) and step 8 at (108, 108), which is below the end point's row. Adding such a case without repairing the arithmetic would only make a correct drawing fail.

I keep the real differences in `dx` and `dy` and round each coordinate to the nearest pixel at step `k`. For that line, step 1 becomes (101, 100) and step 8 becomes (108, 104). A horizontal line still has a zero difference in y, and a diagonal still moves by exactly one pixel on both axes, so those expectations come out as before. The alternation by `k % 2` stays, since a thin line has one pixel for each step of its longer axis.

Two new dotted cases use that arithmetic: a shallow one going right and down with the default `White` gap, and a steep one going left and up with a `Yellow` gap. Their step counts, 9 and 11, are odd, so no coordinate can fall exactly between two pixels. I expect the canvas to pass all of this, because `RasterCanvas` declares a single `Stroke` that takes the pen, which probably means that solid and dotted lines share their geometry. That still has to be confirmed by running the tests.

@@ -95,7 +95,9 @@
     int count = 0;
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) {
-        if (PixelOf(img, x, y) != Blue) continue;
+        const Color got = PixelOf(img, x, y);
+        if (got == LightGrey) continue;
+        ASSERT_EQ(got, Blue) << "stray colour at (" << x << ", " << y << ")";
         ++count;
         const int major = xMajor ? x - start.x : y - start.y;
         const int step = major * ((xMajor ? dx : dy) > 0 ? 1 : -1);
@@ -117,6 +119,32 @@
   }
 }
 
+// Shallow lines widen across rows, steep ones across columns, whichever way they run. A
+// third of a pixel per step never ties, so each centre is the one nearest pixel.
+TEST(DrawLine, WideSlantedLinesWidenAlikeInEveryDirection) {
+  const Point start{300, 200};
+  const int centre[] = {0, 0, 1, 1, 1, 2};  // step / 3, rounded
+  const std::pair<int, int> deltas[] = {{6, 2}, {-6, 2}, {6, -2}, {-6, -2}, {2, 6}, {-2, 6}, {2, -6}, {-2, -6}};
+  for (const auto& [dx, dy] : deltas) {
+    SCOPED_TRACE(::testing::Message() << "delta " << dx << "," << dy);
+    QImage img = NewSurface();
+    RasterCanvas dc(img);
+    DrawLine(dc, start.x, start.y, start.x + dx, start.y + dy, PenStyle::Solid, 3, Red);
+
+    const bool xMajor = std::abs(dx) > std::abs(dy);
+    const int xSign = dx > 0 ? 1 : -1, ySign = dy > 0 ? 1 : -1;
+    EXPECT_TRUE(ExactlyIn(
+        img,
+        [&](int x, int y) {
+          const int alongX = (x - start.x) * xSign, alongY = (y - start.y) * ySign;
+          const int step = xMajor ? alongX : alongY;
+          const int across = xMajor ? alongY : alongX;
+          return step >= 0 && step < 6 && std::abs(across - centre[step]) <= 1;
+        },
+        Red));
+  }
+}
+
 TEST(DrawLine, WideSlantedLineWidensEachStepAcrossTheLongAxis) {
   QImage img = NewSurface();
   RasterCanvas dc(img);
@@ -159,10 +187,13 @@
   const Color gap = c.setBk ? Yellow : White;
   DrawLine(dc, c.x1, c.y1, c.x2, c.y2, PenStyle::Dot, 1, Magenta);
 
-  const int dx = (c.x2 > c.x1) - (c.x2 < c.x1), dy = (c.y2 > c.y1) - (c.y2 < c.y1);
-  const int steps = std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1));
+  const int dx = c.x2 - c.x1, dy = c.y2 - c.y1;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  // The pixel nearest the ideal line at step k; no case has a tie between two pixels.
+  const auto offset = [steps](int delta, int k) { return int(std::lround(double(delta) * k / steps)); };
   std::map<std::pair<int, int>, Color> want;
-  for (int k = 0; k < steps; ++k) want[{c.x1 + k * dx, c.y1 + k * dy}] = (k % 2 == 0) ? Magenta : gap;
+  for (int k = 0; k < steps; ++k)
+    want[{c.x1 + offset(dx, k), c.y1 + offset(dy, k)}] = (k % 2 == 0) ? Magenta : gap;
   EXPECT_TRUE(testing::EveryPixel(img, [&](int x, int y) {
     const auto it = want.find({x, y});
     return it == want.end() ? Blue : it->second;
@@ -172,7 +203,9 @@
 INSTANTIATE_TEST_SUITE_P(Draw, DottedLine,
                          ::testing::Values(DotCase{"Right", 10, 20, 21, 20, false}, DotCase{"Left", 60, 20, 49, 20, true},
                                            DotCase{"Down", 30, 100, 30, 110, true}, DotCase{"Up", 30, 300, 30, 291, false},
-                                           DotCase{"Diagonal", 100, 100, 108, 108, true}),
+                                           DotCase{"Diagonal", 100, 100, 108, 108, true},
+                                           DotCase{"Shallow", 100, 100, 109, 104, false},
+                                           DotCase{"Steep", 200, 200, 197, 189, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawLine, DottedPenWiderThanOneDrawsSolid) {
